JsonWriter hands its output over in more pieces than the document needs. Inside an array, a value's separator and the value itself go out as two writes, and the first element of a compact array even causes an empty write. A JsonValue tree is sent bracket by bracket and scalar by scalar. Reports with many elements pay for each of these writes.

A value should reach the output together with its separator in one write, and a JsonValue tree should go out as a whole in one write. The bytes of every document must stay the same in both layouts.

The writer has one reusable buffer, `scratch_`, but it uses it in two different ways. `key` lets `separate` leave the comma and line break in the buffer, appends the name and the colon, and emits all of it at once. Values do not work like that. Inside an array, `before_value` calls `separate` and emits the separator itself, and the calling function then emits its own text. An array element therefore always costs at least two calls to `out_.write`.

The compact layout shows this most clearly. Take `begin_array`, `integer(1)`, `integer(2)` and `end_array` with an indent of 0. The writes are `[`, then an empty string, then `1`, then `,`, then `2`, then `]`. The second one is empty because the first element has no comma and the compact layout has no line break, yet `before_value` emits the buffer regardless. Six calls carry five bytes.

`value` multiplies the cost. It walks a `JsonValue` by calling the public token functions, so every bracket, key and scalar in the tree is a separate write, plus one more for the separator of each array element. The whole tree is already in memory, so nothing is gained by sending it in fragments.

What a write costs depends on the `OutputWriter`. `StringWriter` only appends to a string, so the gain there is small. The standard output writer is a locked stream, and each call there probably pays for more than copying a few bytes. The interface is virtual in any case, so fewer and larger calls are the right shape for it.

The obvious larger step is to hold bytes back across token calls and write them when a threshold is reached. I reject it, because the way this class is used depends on prompt writes. `compact_json` runs its callback and returns the string without calling `finish`, so a held-back tail would be lost. The lint report writer also leaves its loop when `status` reports an error, and that works best when each token has really been attempted by the time the call returns. One write per token keeps both properties.

So I extend the convention that `key` already follows. `before_value` clears `scratch_` at the start and leaves the separator there, or nothing when the value follows a key or is the document's only value. Each value function appends its text and emits the buffer once. The clear has to come before the `after_key_` check, because on that path the buffer still holds the name that `key` has just sent, and appending to it would write the name twice.

Once `before_value` owns that clear, `separate` should only append. `key` does not go through `before_value`, so it needs a clear of its own before it calls `separate`. The clear in `string` has to go, together with its comment: it exists to drop a separator that was already emitted, and under the new convention it would delete one that has not been sent yet. In an array, that mistake would run two strings together without a comma.

For trees I want `value` to append everything to the buffer and emit once. It cannot do that through `begin_array` and the other token functions, since each of them emits. A free function that recurses over the tree and appends to a string is the natural form. It takes the indent and the depth at which the tree stands, which is `levels_.size()` at the moment of the call. It needs no `Level` entries, because each recursion step knows its own depth and whether it has written an element yet.

The risk in that design is a second copy of the layout rules that could drift away from the first. I avoid it by moving the rules into small helpers on a string: the line break with its spaces, the separator, the member name with its colon, and the closing bracket. `separate`, `key` and `close` call these same helpers, so the streamed form and the tree form share one definition of commas, spaces and empty containers. Using `append_json` instead is not an option, because it sorts keys, keeps only the last of several duplicates and knows no indentation, whereas `value` promises to keep the members as they stand.

An indented example shows that the depths agree. With an indent of 2, an object whose member `a` is an array holding `true` is written today as seven pieces: the opening brace, a line feed with two spaces and `"a": `, the opening bracket, a line feed with four spaces, `true`, a line feed with two spaces and the closing bracket, and a line feed with the closing brace. In the new form the recursion starts at depth 0, separates the member at depth 1 and the element at depth 2, and closes at depths 1 and 0. The same bytes come out in the same order, in one write.

Empty containers need care, because they must stay `{}` and `[]` even in the indented layout. `close` gets this today from `members > 0`. In the tree walk, a flag that is true until the first element has been written serves the same purpose: if it is still true after the loop, the closing helper adds no line break. Scalars keep going through `append_json_scalar`, so numbers and strings keep their form. It now appends behind a separator instead of into a cleared buffer, which its description as an appending function allows.

There are two costs. `json_text` now copies the caller's text into `scratch_` before it is written, where it used to pass the view straight through. A large tree has its whole text in the buffer at once, and the buffer keeps that capacity until the writer is destroyed. I accept both, because `string` already copies its text in the same way, and the text of a tree is of the same order of size as the tree that the caller is holding.

When the output fails, what can differ is how much was sent before the error. Today a failure in the middle of a tree comes after its earlier tokens have been written; afterwards the tree is a single write that fails as a whole. `status` still holds the first error, and the levels and flags still advance without regard to it. A member's key and its value remain two writes, since they are two calls and the key is sent as soon as it is named.

The tests should pin down both the bytes and the number of writes. An output that records each call should see `[`, `1`, `,2` and `]` for the compact array above, and exactly one call for the same array passed to `value`. Beyond that, a nested tree with empty containers and duplicate keys, placed inside an array that is already open, should give the same text through `value` as through the separate token calls, at indents 0 and 2. A string that follows another string in an array deserves its own case, because it is the one that a misplaced clear would break.

@@ -12,6 +12,57 @@
 
 void require(bool holds, std::string_view message) {
   if (!holds) invariant_failure(message);
+}
+
+// The layout rules, shared by the token calls and by `append_tree`. `depth` is the number of
+// containers open around the text that follows.
+
+// Starts a new line in the indented layout; the compact layout has none.
+void append_line(std::string& out, std::size_t indent, std::size_t depth) {
+  if (indent == 0) return;
+  out += '\n';
+  out.append(depth * indent, ' ');
+}
+
+void append_separator(std::string& out, std::size_t indent, std::size_t depth, bool first) {
+  if (!first) out += ',';
+  append_line(out, indent, depth);
+}
+
+void append_name(std::string& out, std::size_t indent, std::string_view name) {
+  append_json_string(out, name);
+  out += indent > 0 ? ": " : ":";
+}
+
+// An empty container closes on the line that opened it.
+void append_closing(std::string& out, std::size_t indent, std::size_t depth, bool empty, char bracket) {
+  if (!empty) append_line(out, indent, depth);
+  out += bracket;
+}
+
+// Appends `value` with everything below it, members in their order and duplicate keys included.
+void append_tree(std::string& out, const JsonValue& value, std::size_t indent, std::size_t depth) {
+  bool first = true;
+  if (const auto* array = value.get_if<JsonArray>()) {
+    out += '[';
+    for (const JsonValue& element : *array) {
+      append_separator(out, indent, depth + 1, first);
+      first = false;
+      append_tree(out, element, indent, depth + 1);
+    }
+    append_closing(out, indent, depth, first, ']');
+  } else if (const auto* object = value.get_if<JsonObject>()) {
+    out += '{';
+    for (const JsonMember& member : *object) {
+      append_separator(out, indent, depth + 1, first);
+      first = false;
+      append_name(out, indent, member.key);
+      append_tree(out, member.value, indent, depth + 1);
+    }
+    append_closing(out, indent, depth, first, '}');
+  } else {
+    append_json_scalar(out, value);
+  }
 }
 
 }  // namespace
@@ -23,21 +74,19 @@
   if (auto written = out_.write(bytes); !written) error_ = written.error();
 }
 
-// Leaves the separator in `scratch_` without emitting it, so that `key` can append the name and
-// send both in one write. With an indent of 2 and two open levels, a second member gets a comma, a
-// line feed and four spaces.
+// Appends the separator to `scratch_` without emitting it, so that the caller can append its token
+// and send both in one write. With an indent of 2 and two open levels, a second member gets a
+// comma, a line feed and four spaces.
 void JsonWriter::separate(Level& level) {
-  scratch_.clear();
-  if (level.members++ > 0) scratch_ += ',';
-  if (indent_ > 0) {
-    scratch_ += '\n';
-    scratch_.append(levels_.size() * indent_, ' ');
-  }
+  append_separator(scratch_, indent_, levels_.size(), level.members++ == 0);
 }
 
 // The key check comes first: a member's value was already separated by `key`, and its open level
 // is an object, which the last check would refuse.
 void JsonWriter::before_value() {
+  // From here on `scratch_` holds only what goes before the value; the caller appends the value
+  // and emits both. After a key it would otherwise still hold the name, which is already sent.
+  scratch_.clear();
   if (after_key_) {
     after_key_ = false;
     return;
@@ -50,21 +99,21 @@
   Level& level = levels_.back();
   require(!level.object, "a JSON member needs its key");
   separate(level);
-  emit(scratch_);
 }
 
 void JsonWriter::key(std::string_view name) {
   require(!levels_.empty() && levels_.back().object && !after_key_, "a JSON key belongs inside an object");
+  scratch_.clear();
   separate(levels_.back());
-  append_json_string(scratch_, name);
-  scratch_ += indent_ > 0 ? ": " : ":";
+  append_name(scratch_, indent_, name);
   emit(scratch_);
   after_key_ = true;
 }
 
 void JsonWriter::begin_object() {
   before_value();
-  emit("{");
+  scratch_ += '{';
+  emit(scratch_);
   // Pushed only after `before_value`, which has to count and indent the object as an element of
   // its parent.
   levels_.push_back(Level{true, 0});
@@ -72,7 +121,8 @@
 
 void JsonWriter::begin_array() {
   before_value();
-  emit("[");
+  scratch_ += '[';
+  emit(scratch_);
   levels_.push_back(Level{false, 0});
 }
 
@@ -83,11 +133,7 @@
   // closing the second level at indent 2 gives two spaces.
   levels_.pop_back();
   scratch_.clear();
-  if (indent_ > 0 && members > 0) {
-    scratch_ += '\n';
-    scratch_.append(levels_.size() * indent_, ' ');
-  }
-  scratch_ += bracket;
+  append_closing(scratch_, indent_, levels_.size(), members == 0, bracket);
   emit(scratch_);
 }
 
@@ -96,38 +142,40 @@
 
 void JsonWriter::null() {
   before_value();
-  emit("null");
+  scratch_ += "null";
+  emit(scratch_);
 }
 
 void JsonWriter::boolean(bool value) {
   before_value();
-  emit(value ? "true" : "false");
+  scratch_ += value ? "true" : "false";
+  emit(scratch_);
 }
 
 void JsonWriter::integer(std::int64_t value) {
   before_value();
   const auto digits = fmt::format_int(value);
-  emit(std::string_view(digits.data(), digits.size()));
+  scratch_.append(digits.data(), digits.size());
+  emit(scratch_);
 }
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
   before_value();
   const auto digits = fmt::format_int(value);
-  emit(std::string_view(digits.data(), digits.size()));
+  scratch_.append(digits.data(), digits.size());
+  emit(scratch_);
 }
 
 void JsonWriter::string(std::string_view text) {
   before_value();
-  // `before_value` may have left an already emitted separator here; without the clear it would be
-  // written twice.
-  scratch_.clear();
   append_json_string(scratch_, text);
   emit(scratch_);
 }
 
 void JsonWriter::json_text(std::string_view text) {
   before_value();
-  emit(text);
+  scratch_ += text;
+  emit(scratch_);
 }
 
 void JsonWriter::string_or_null(std::string_view name, const std::string* text) {
@@ -139,26 +187,12 @@
   }
 }
 
-// Recurses through the same token calls, so a tree can stand at any depth; unlike `append_json`,
-// it writes duplicate keys each time they occur.
+// Sends the whole tree in one write, laid out from the depth the writer has reached, so a tree can
+// stand at any depth; unlike `append_json`, it writes duplicate keys each time they occur.
 void JsonWriter::value(const JsonValue& value) {
-  if (const auto* array = value.get_if<JsonArray>()) {
-    begin_array();
-    for (const JsonValue& element : *array) this->value(element);
-    end_array();
-  } else if (const auto* object = value.get_if<JsonObject>()) {
-    begin_object();
-    for (const JsonMember& member : *object) {
-      key(member.key);
-      this->value(member.value);
-    }
-    end_object();
-  } else {
-    before_value();
-    scratch_.clear();
-    append_json_scalar(scratch_, value);
-    emit(scratch_);
-  }
+  before_value();
+  append_tree(scratch_, value, indent_, levels_.size());
+  emit(scratch_);
 }
 
 WriteResult JsonWriter::status() const {
